In AddressSanitizer builds, use-after-return checks cannot be used with fibers. Once those checks are on, each stack's locals live in a fake stack kept by the sanitizer, and the switch hooks lose track of it whenever a fiber or a thread is switched away from. A dangling pointer to a local on a fiber therefore goes uncaught or is reported unreliably. Make the hooks support these checks: a stack should get its own fake stack back when it resumes, on whichever thread, and a finished fiber's should be freed when its stack is released. ThreadSanitizer builds and runs with the checks off should behave as they do now.

The AddressSanitizer half of the hooks announces a switch in two steps. `before_switch` calls `__sanitizer_start_switch_fiber` on the old stack with the bounds of the target, and `after_switch` calls `__sanitizer_finish_switch_fiber` on the new one. The comment above them says that use-after-return checks stay off in these builds, so no fake stack is carried across. That is a real restriction, because fibers are code in which a pointer to a dead local is easy to leave behind.

With those checks on, the sanitizer places locals in a heap-like area, the fake stack, so that a frame can stay poisoned after its function returns. The runtime treats one fake stack at a time as the thread's current one. Starting a switch hands the current one out through the first argument, and finishing a switch takes the one to install as its first argument. Whoever announces the switch has to hold the handle in between.

The present code does not hold it. `before_switch` receives the handle in its local `fake`, which is gone when the function returns, and `after_switch` always passes `nullptr`. Passing a null handle is right for a context that has never run. For a context that is resuming it means that its existing frames belong to an area the runtime no longer considers current, while a fresh area is set up for the next calls. The old area is never freed.

Take a fiber stack with `lo` 0x70000000 and `hi` 0x70010000, so 65536 bytes, and call the thread's fake stack F1. The thread switches to the fiber: today F1 goes into `fake` and is lost. The fiber runs and gets F2, then switches back: F2 is lost the same way, and the thread finishes its switch with `nullptr` instead of F1. One round trip has already dropped two areas, and every later one drops more.

With the new code, the first switch stores F1 in `tl_thread_fake_stack`, because the hook runs on the thread's own stack. The fiber is new, so its table entry holds null and it finishes with null, as it should. When it switches back, F2 goes into the fiber's table entry, and the thread takes F1 out and passes it on. When the fiber is resumed, it takes F2 in the same way.

The obvious alternative is to return the handle from `before_switch` and keep it in the caller's frame, since that frame sits on the suspended stack. That breaks down for a function run on top of a context. The early return in `after_switch` says that such a function may already have finished the switch, and it does so before the suspended caller gets control, so it could not reach a handle held in that caller's local variable. Keeping the handle with the stack lets whoever finishes the switch find it.

The table of stacks is the natural place, because fibers may move between threads and a thread-local slot would stay behind on the old thread. `SanitizedStack` gains a `fake_stack` member, and only a thread's own stack uses a thread-local variable. To find the right slot, the hooks take the address of a local, `here`, and look it up. The hooks are themselves marked `no_sanitize("address")`, so `here` is on the real stack and not inside a fake frame.

The order of steps matters. In `before_switch` the handle is stored after the switch is started but before the function returns, so it is in the table before the jump can happen and before another thread can resume the fiber. In `after_switch` it is taken out before the switch is finished. `take_fake_stack` also clears the slot, so a running stack never has a stale handle recorded against it.

The remaining question is the end of a fiber. The interface frees a fake stack when a switch is started with a null save pointer, but the hook sees only a target address and cannot tell a fiber's last switch from an ordinary one. Guessing would be dangerous, because freeing the fake stack of a fiber that later resumes destroys live locals. The point where the answer is certain is `sanitized_stack_released`, which the fiber code calls when a stack goes out of use.

By then the thread is on another stack, and the runtime can only free the fake stack that is current. So `destroy_fake_stack` makes two pretended switches that stay on the present stack. The first sets our own handle aside and installs the dead one. The second starts with a null save pointer, which frees the dead one, and then puts our own back. Both use the bounds of the stack we are really on, so the runtime's idea of the stack is unchanged afterwards.

Those bounds come from the lookup that `before_switch` already does, so I move it into `bounds_of` and use it in both places, including the cached `pthread_getattr_np` query for the thread's own stack. It locks `g_stacks_mu`, which `sanitized_stack_released` holds during its search. The mutex is not recursive, so the release function copies the handle, erases the entry, leaves the locked scope and only then destroys the fake stack.

With the checks off, the runtime has no fake stack, so the saved handle is null, `after_switch` passes null as it does today, and `destroy_fake_stack` returns at once. In ThreadSanitizer builds the member stays null and `destroy_fake_stack` is an empty function, in the same way as `after_switch`. The cost in AddressSanitizer builds is two more short lookups under the lock for each switch, one on each side, which is acceptable there. The signatures of the two registration functions stay the same.

This makes the checks work but does not turn them on. If they are disabled by a runtime option somewhere in the build or test setup, that setting has to be changed separately, and it still has to be checked where it lives.

A test should run under AddressSanitizer with `detect_stack_use_after_return=1`. It should keep instrumented locals alive on both the thread and a fiber across several switches, resume the fiber on a second thread, and check that the values survive without a report. A death test should return a local's address from a function on a fiber, switch away and back, and then expect the read to be reported. Finally, a loop that creates and finishes many fibers should not show steadily growing memory, which pins down the release path.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/context/detail/fcontext.hpp>
@@ -37,6 +38,7 @@
     char* hi;
     void* tsan_fiber;                    // ThreadSanitizer's fiber for this stack
     void (*entry)(ctx::transfer_t);      // the context's own entry function
+    void* fake_stack;                    // AddressSanitizer's, kept while the stack is switched away from
 };
 std::mutex g_stacks_mu;
 std::vector<SanitizedStack> g_stacks;
@@ -82,43 +84,84 @@
     __tsan_switch_to_fiber(target, 0);
 }
 void after_switch() {}
+void destroy_fake_stack(void*) {}
 #else
 // AddressSanitizer: a switch is started on the old stack and finished on the
-// new one. Use-after-return checks stay off in these builds, so no fake stack
-// needs carrying across.
+// new one. With use-after-return checks on, the locals of each stack live in a
+// fake stack of its own: starting a switch hands out the old stack's, which is
+// kept until that stack is switched to again, and finishing one takes the new
+// stack's back. With the checks off every fake stack is null.
 thread_local bool tl_asan_switching = false;
 thread_local const void* tl_thread_stack = nullptr;
 thread_local std::size_t tl_thread_stack_size = 0;
+thread_local void* tl_thread_fake_stack = nullptr;
+
+struct StackBounds {
+    const void* bottom;
+    std::size_t size;
+};
+
+// The bounds of the fiber stack that holds p, or else of the thread's own stack.
+__attribute__((no_sanitize("address"))) StackBounds bounds_of(const void* p) {
+    SanitizedStack s;
+    if (find_stack(p, s)) return {s.lo, static_cast<std::size_t>(s.hi - s.lo)};
+    if (tl_thread_stack == nullptr) {
+        pthread_attr_t attr;
+        void* base = nullptr;
+        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+            pthread_attr_getstack(&attr, &base, &tl_thread_stack_size);
+            pthread_attr_destroy(&attr);
+        }
+        tl_thread_stack = base;
+    }
+    return {tl_thread_stack, tl_thread_stack_size};
+}
+
+// Where the fake stack of the stack that holds p is kept; called with
+// g_stacks_mu held.
+__attribute__((no_sanitize("address"))) void*& fake_stack_slot(const void* p) {
+    SanitizedStack* s = stack_holding(p);
+    return s != nullptr ? s->fake_stack : tl_thread_fake_stack;
+}
+
+__attribute__((no_sanitize("address"))) void keep_fake_stack(const void* p, void* fake) {
+    std::lock_guard lk(g_stacks_mu);
+    fake_stack_slot(p) = fake;
+}
+
+__attribute__((no_sanitize("address"))) void* take_fake_stack(const void* p) {
+    std::lock_guard lk(g_stacks_mu);
+    return std::exchange(fake_stack_slot(p), nullptr);
+}
+
+// Frees the fake stack of a fiber that is gone. The sanitizer frees only the
+// current one, so two pretended switches, both staying on this stack, make it
+// current and then put our own back. Called without g_stacks_mu.
+__attribute__((no_sanitize("address"))) void destroy_fake_stack(void* fake) {
+    if (fake == nullptr) return;
+    char here = 0;
+    const StackBounds own = bounds_of(&here);
+    void* own_fake = nullptr;
+    __sanitizer_start_switch_fiber(&own_fake, own.bottom, own.size);
+    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+    __sanitizer_start_switch_fiber(nullptr, own.bottom, own.size);   // nowhere to save it: freed
+    __sanitizer_finish_switch_fiber(own_fake, nullptr, nullptr);
+}
 
 __attribute__((no_sanitize("address"))) void before_switch(const void* to) {
-    SanitizedStack s;
-    const void* bottom = nullptr;
-    std::size_t size = 0;
-    if (find_stack(to, s)) {
-        bottom = s.lo;
-        size = static_cast<std::size_t>(s.hi - s.lo);
-    } else {
-        if (tl_thread_stack == nullptr) {
-            pthread_attr_t attr;
-            void* base = nullptr;
-            if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-                pthread_attr_getstack(&attr, &base, &tl_thread_stack_size);
-                pthread_attr_destroy(&attr);
-            }
-            tl_thread_stack = base;
-        }
-        bottom = tl_thread_stack;
-        size = tl_thread_stack_size;
-    }
+    char here = 0;
+    const StackBounds target = bounds_of(to);
     void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, bottom, size);
+    __sanitizer_start_switch_fiber(&fake, target.bottom, target.size);
+    keep_fake_stack(&here, fake);
     tl_asan_switching = true;
 }
 
 __attribute__((no_sanitize("address"))) void after_switch() {
     if (!tl_asan_switching) return;   // finished already, by a function run on top
     tl_asan_switching = false;
-    __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
+    char here = 0;
+    __sanitizer_finish_switch_fiber(take_fake_stack(&here), nullptr, nullptr);
 }
 #endif
 
@@ -148,22 +191,27 @@
 void sanitized_stack_allocated(char* lo, char* hi) {
     std::lock_guard lk(g_stacks_mu);
 #if defined(__SANITIZE_THREAD__)
-    g_stacks.push_back({lo, hi, __tsan_create_fiber(0), nullptr});
+    g_stacks.push_back({lo, hi, __tsan_create_fiber(0), nullptr, nullptr});
 #else
-    g_stacks.push_back({lo, hi, nullptr, nullptr});
+    g_stacks.push_back({lo, hi, nullptr, nullptr, nullptr});
 #endif
 }
 
 void sanitized_stack_released(char* lo) {
-    std::lock_guard lk(g_stacks_mu);
-    for (auto it = g_stacks.begin(); it != g_stacks.end(); ++it) {
-        if (it->lo != lo) continue;
-#if defined(__SANITIZE_THREAD__)
-        __tsan_destroy_fiber(it->tsan_fiber);
-#endif
-        g_stacks.erase(it);
-        return;
+    void* fake_stack = nullptr;
+    {
+        std::lock_guard lk(g_stacks_mu);
+        for (auto it = g_stacks.begin(); it != g_stacks.end(); ++it) {
+            if (it->lo != lo) continue;
+#if defined(__SANITIZE_THREAD__)
+            __tsan_destroy_fiber(it->tsan_fiber);
+#endif
+            fake_stack = it->fake_stack;
+            g_stacks.erase(it);
+            break;
+        }
     }
+    destroy_fake_stack(fake_stack);   // unlocked: it looks up the stack we are on
 }
 
 }  // namespace pos::util
